On a desktop shorter than the window's requested size, such as a small laptop, the window opens partly outside the visible area and its bottom is out of reach. It should open smaller there, in the same proportions. Off-screen runs and screenshot runs must keep the requested size.

Window::Open passes options.width and options.height straight to SDL_CreateWindow, whatever the size of the desktop. WindowOptions defaults to 540 × 960 screen points. On a display 768 points high, that window is taller than the whole screen, so part of the game lies outside it from the first frame. Making the window resizable helps little when its lower edge cannot be reached.

SDL_GetDisplayUsableBounds gives the space that the desktop's panels leave free, so it suits this better than the full display bounds. I query display 0, because SDL_WINDOWPOS_CENTERED places the window on that display. The bounds have to hold the title bar as well, and its height is not known before the window exists, so I reserve 40 points for it. One scale, capped at 1.0, applies to both sides. Clamping each side separately would turn a portrait window into a different shape and change the game's layout.

Take 540 × 960 on a desktop with 1366 × 728 usable points. The present code asks for 540 × 960. With the limit, 688 points of height remain, the scale is 688 / 960, and the window is created at 387 × 688. With 1920 × 1040 usable points, 1000 points of height remain, the scale stays 1.0 and the size is still 540 × 960. Rounding with std::lround avoids losing a point to floating-point truncation.

Pictures must not depend on the machine's desktop. The drivers "offscreen", "dummy" and "evdev" are already singled out in the display check, so I name that condition and reuse it to skip the fitting. A run with options.screenshot set also keeps its requested size on a real display. If SDL cannot report usable bounds, the request stands as it does today. Callers that read the drawable size will get smaller values on a small desktop, which is intended. A test under the offscreen driver should pin down that a window taller than its display keeps the requested size; the shrinking itself needs a check on a small real or virtual display.

@@ -3,6 +3,8 @@
 #include "engine/app/Application.h"
 #include "engine/window/QuietStandardError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <optional>
@@ -45,8 +47,8 @@
     // wanted when asked for by name (SDL_VIDEODRIVER=offscreen, for pictures on a machine without a display).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
-        !(requested && driver == requested)) {
+    const bool unseen = driver == "offscreen" || driver == "dummy" || driver == "evdev";
+    if (unseen && !(requested && driver == requested)) {
         error = "no display was found (set DISPLAY, or SDL_VIDEODRIVER=offscreen to draw pictures only)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
@@ -57,8 +59,20 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
+    // A window larger than the desktop would hide part of the game: it shrinks, keeping its shape, to the
+    // space the desktop's panels leave, less a title bar. Pictures keep the size asked for.
+    constexpr int titleBar = 40;
+    int width = options.width, height = options.height;
+    SDL_Rect space;
+    if (!unseen && options.screenshot.empty() && SDL_GetDisplayUsableBounds(0, &space) == 0 &&
+        space.w > 0 && space.h > titleBar) {
+        const double scale = std::min({1.0, static_cast<double>(space.w) / width,
+                                       static_cast<double>(space.h - titleBar) / height});
+        width = static_cast<int>(std::lround(width * scale));
+        height = static_cast<int>(std::lround(height * scale));
+    }
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                              height, flags);
     if (!window) {
         error = std::string("no window could be opened (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
